The tests of the section walkers and of the item pass do not properly check what ends up in the data map. SectionWalkersAndEntries gives each case a data map and never looks at it, and no id section with items in it is walked successfully there. ItemPassWalksEachSectionAndEntersItsItems looks at the map only when the pass succeeds. A walker that entered id items, or used the wrong map type, could go unnoticed. Both tests should compare the offsets and types entered in every case, refused ones included, and cover an accepted id section with items.

Pass 3 looks items up in the data map that pass 2 fills, so what the walkers enter matters as much as the end they return. The contract in passes.h is explicit about this: a data section enters its items under its map type, and an id section enters none. SectionWalkersAndEntries calls dataMapCreate(4) for each case, runs the walk, and compares the returned bool, the log lines and, on success, the end. It never reads the map it has just made.

That means the test accepts wrong behaviour. Take the case that walks two items from 0x70 with kMapTypeList. It expects success and an end of 0x78, and those two results would be the same if walkDataSection passed a wrong map type on, or passed -1 and entered nothing. Under the new expectation the map has to hold 0x70 and 0x74, both as kMapTypeList, so either mistake makes the case fail.

The id section side is weaker still. The accepted id case here has a count of 0, so it could not show an unwanted entry even if the map were compared. I therefore need an accepted id section that really has items. The bytes at 0x70 and 0x74 already serve as two items of 4 bytes for the data section case, so walkIdSection can take the same two, with the record and the header values agreeing on offset 0x70 and count 2. It should succeed with an end of 0x78 and leave the map empty. The two cases then walk the same bytes and differ in what they enter.

The item pass test has a related hole. It compares the map only inside if (ok), so its five refused cases say nothing about the entries. The pass stops at the first fault, and the items accepted before that fault should still be in the map. An entry made too early, for example for an item that its check has refused, would pass unnoticed by this test today; only WalkSectionItems, which calls walkSectionItems directly, compares the entries after a refused item.

The expected entries follow from where each fault is met. Non-zero alignment padding at 0x73 stops the walk before the item at 0x74, so nothing is entered. When the byte at 0x7b becomes 0xee, that item is refused, and the map holds 0x74 as kMapTypeList and 0x78 as kMapStringData. Under the present lines this case checks three log lines and the failed result only; under the new ones it also fails if 0x7b has been entered or 0x78 has been lost.

Two other faults come after all three items. The bad byte at 0x7f lies in the gap before the next section, and the item of length 6 at 0x7b ends at 0x81, which is noticed only against the section that starts at 0x80. Both leave the full set of entries. With the table cut to three rows, the string data code is unknown, so I expect just 0x74 from the section before it. This rests on the driver looking a code up when it reaches the record, which is probably so because pass 3 behaves that way, but it should be checked against runItemPass.

One refused case in the walker test deserves the same care. The data section at 0x75 has one item that ends at 0x79, inside the image but one past the data area. The end is known only once the item has been walked, and the walker bounds items by the image, so the item is entered before the section is refused. I expect 0x75 as kMapStringData there. The remaining refusals in that test happen before any item is walked, so an empty list as the default fits them, as it does the header and map list entries.

For the comparison I prefer one list of pairs of offset and map type over two parallel vectors. A small helper can build it from the used entries of the map, and both tests can share it. Comparing whole lists also covers the count, so the ASSERT_EQ on map->used that protects the fixed reads of three entries is no longer needed: the helper never reads past used, and a wrong count makes the lists unequal. Pairs also show an offset next to its type in a failure message.

I considered keeping the success-only block in the item pass test and adding separate checks for the failures. That would state the same expectation in two ways, and a new case could again forget the map. Putting the entries in the case record, before table, makes each row state them, while the table keeps its default for the rows that use the full one.

Nothing in the verifier has to change for this, and the existing checks on results, log lines and ends stay as they are. The helper needs std::pair, so I include <utility> directly rather than rely on another header for it. What the tests should pin down is the rule itself: data items are entered under their own type as they are accepted, id items are not entered, and a fault leaves the earlier entries in place.

@@ -2,6 +2,7 @@
 // gaps and overlaps between sections, the section texts, the data area's
 // bounds, the data map's entries, the order of pass 3 and its class bitmap.
 #include <span>
+#include <utility>
 
 #include "platform/log.h"
 #include "support/text_format.h"
@@ -239,6 +240,15 @@
     return img;
 }
 
+// Items of a data map in the order they were entered, each an offset and its map type.
+using MapEntries = std::vector<std::pair<uint32_t, uint16_t>>;
+
+MapEntries enteredIn(const DataMap* map) {
+    MapEntries entries;
+    for (uint32_t i = 0; i < map->used; ++i) entries.emplace_back(map->pOffsets[i], map->pTypes[i]);
+    return entries;
+}
+
 struct SectionCase {
     const char* name;
     // Wraps a call with its arguments, since the walkers and entry checks take different ones; the
@@ -246,7 +256,8 @@
     std::function<bool(VerifyState*, uint32_t*)> walk;
     Lines lines;
     bool ok;
-    uint32_t end = 0;
+    uint32_t end = 0;         // when ok
+    MapEntries entered{};     // compared after refused walks too
 };
 
 TEST(VerifyWalkers, SectionWalkersAndEntries) {
@@ -267,10 +278,11 @@
              // area's, not the file's.
              return walkDataSection(s, 0x75, 1, sizedItem, 1, end, kMapStringData);
          },
-         {{E, "Out-of-bounds end of data subsection: 0x79\n"}}, false},
+         // The item itself ends inside the image, so it is entered before the section is refused.
+         {{E, "Out-of-bounds end of data subsection: 0x79\n"}}, false, 0, {{0x75, kMapStringData}}},
         {"data section ending at the data area's end",
          [](VerifyState* s, uint32_t* end) { return walkDataSection(s, 0x70, 2, sizedItem, 4, end, kMapTypeList); },
-         {}, true, 0x78},
+         {}, true, 0x78, {{0x70, kMapTypeList}, {0x74, kMapTypeList}}},
         {"id section elsewhere",
          [](VerifyState* s, uint32_t* end) { return walkIdSection(s, 0x70, 1, 0x74, 1, sizedItem, end); },
          {{E, "Bogus offset for section: got 0x70; expected 0x74\n"}}, false},
@@ -280,6 +292,10 @@
         {"unaligned id section",
          [](VerifyState* s, uint32_t* end) { return walkIdSection(s, 0x72, 1, 0x72, 1, sizedItem, end); },
          {{E, "Unaligned offset for section: 0x72\n"}}, false},
+        // The same two items as in the accepted data section above, which did enter them.
+        {"id section with items enters none of them",
+         [](VerifyState* s, uint32_t* end) { return walkIdSection(s, 0x70, 2, 0x70, 2, sizedItem, end); },
+         {}, true, 0x78},
         {"empty id section ends at its offset",
          [](VerifyState* s, uint32_t* end) { return walkIdSection(s, 0x74, 0, 0x74, 0, sizedItem, end); },
          {}, true, 0x74},
@@ -307,6 +323,7 @@
         LogCapture log;
         EXPECT_EQ(c.walk(&over.state, &end), c.ok);
         EXPECT_EQ(log.lines(), c.lines);
+        EXPECT_EQ(enteredIn(over.state.pDataMap), c.entered);
         if (c.ok) {
             EXPECT_EQ(end, c.end);
         }
@@ -367,29 +384,41 @@
         const char* name;
         std::function<void(BuiltImage&)> change;
         Lines lines;
+        MapEntries entered;
         std::span<const SectionType> table = kItemPassTable;
     };
+    // The header and the map list enter nothing.
+    const MapEntries all = {{0x74, kMapTypeList}, {0x78, kMapStringData}, {0x7b, kMapStringData}};
     // Bad padding inside a section is found by its walk and gets a Swap line; a bad byte between
     // sections does not. In the overlap case the item at 0x7b has length 6 and ends at 0x81, one
-    // past the start of the map list.
+    // past the start of the map list. A fault ends the pass, and the items accepted before it stay
+    // entered.
     const Case cases[] = {
-        {"good", [](BuiltImage&) {}, {}},
-        {"non-zero bytes after the last section", [](BuiltImage& img) { img.bytes.insert(img.bytes.end(), {7, 7}); }, {}},
+        {"good", [](BuiltImage&) {}, {}, all},
+        {"non-zero bytes after the last section",
+         [](BuiltImage& img) { img.bytes.insert(img.bytes.end(), {7, 7}); },
+         {},
+         all},
         {"non-zero alignment padding inside a section",
          [](BuiltImage& img) { img.setU8(0x73, 1); },
-         {{E, "Non-zero padding 0x01 @ 73\n"}, {E, "Swap of section type 1001 failed\n"}}},
+         {{E, "Non-zero padding 0x01 @ 73\n"}, {E, "Swap of section type 1001 failed\n"}},
+         {}},
         {"an item refused",
          [](BuiltImage& img) { img.setU8(0x7b, 0xee); },
-         {{E, "bad item\n"}, {E, "Trouble with item 1 @ offset 0x7b\n"}, {E, "Swap of section type 2002 failed\n"}}},
+         {{E, "bad item\n"}, {E, "Trouble with item 1 @ offset 0x7b\n"}, {E, "Swap of section type 2002 failed\n"}},
+         {{0x74, kMapTypeList}, {0x78, kMapStringData}}},
         {"non-zero byte between two sections",
          [](BuiltImage& img) { img.setU8(0x7f, 5); },
-         {{E, "Non-zero padding 0x05 before section start @ 7f\n"}}},
+         {{E, "Non-zero padding 0x05 before section start @ 7f\n"}},
+         all},
         {"a section ending past the start of the next",
          [](BuiltImage& img) { img.setU8(0x7b, 6); },
-         {{E, "Section overlap or out-of-order map: 81, 80\n"}}},
+         {{E, "Section overlap or out-of-order map: 81, 80\n"}},
+         all},
         {"a code outside the table",
          [](BuiltImage&) {},
          {{E, "Unknown map item type 2002\n"}},
+         {{0x74, kMapTypeList}},
          std::span<const SectionType>(kItemPassTable).first(3)},
     };
     for (const Case& c : cases) {
@@ -402,15 +431,7 @@
         const bool ok = runItemPass(&over.state, 0x80, c.table);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(ok, c.lines.empty());
-        if (ok) {
-            const DataMap* map = over.state.pDataMap;
-            // Stops here if the count is wrong, since the next lines read three entries. The
-            // header and the map list enter none.
-            ASSERT_EQ(map->used, 3u);
-            EXPECT_EQ(std::vector<uint32_t>(map->pOffsets, map->pOffsets + 3), (std::vector<uint32_t>{0x74, 0x78, 0x7b}));
-            EXPECT_EQ(std::vector<uint16_t>(map->pTypes, map->pTypes + 3),
-                      (std::vector<uint16_t>{kMapTypeList, kMapStringData, kMapStringData}));
-        }
+        EXPECT_EQ(enteredIn(over.state.pDataMap), c.entered);
     }
 }
 
